FormatDateSerial walks its pattern by a hand-kept position. Each date or time token is spelled in a condition, and its length is then written again as a bare number a few lines below. Nothing ties the two together, so a miscount would print stray or missing characters without any warning. The token comparison also relies on its caller never passing a position beyond the text, and short month and weekday names go through temporary strings. Please make the pattern walk state each token once and drop that precondition. The formatted output must stay exactly as it is for any pattern.

FormatDateSerial keeps an index `i` into `pattern` and tests one token after another at that index. When a test succeeds, the branch writes its text and then adds a literal number to `i`. That number is the length of the token in the condition, counted by hand, so "dddd" goes with 4 and "am/pm" goes with 5. The compiler has no way to notice if the two disagree.

A mismatch would also be easy to misread. If the "dddd" branch advanced by 3, the weekday would print correctly, and the leftover "d" would then match the single "d" token and print the day of the month straight after it. Today's numbers are all correct, so this is not a bug fix. The weakness is that anyone who adds or alters a token has to keep two facts in step.

StartsWith has a related awkwardness. It takes the whole text plus `at`, and computes `s.size() - at` in unsigned arithmetic. Its comment has to warn that `at` must not exceed the size, because the subtraction would wrap round. The callers here do respect that, but the precondition exists only because the function receives a position instead of the text that begins there.

I want the walk to hold the unread part of the pattern as a `std::string_view` called `rest`, and to shorten it from the front. StartsWith then needs only the text and the token. A small helper, Take, calls StartsWith and, on a match, removes `token.size()` characters from `rest`. Each token is thus written once, in its condition, and the distance moved follows from it. A failed Take leaves `rest` untouched, which is what a chain of `else if` tests needs.

The standard `starts_with` member of `std::string_view` looks like the obvious tool, but it compares exactly. The patterns in use contain "Dddd", "Mmmm" and "AM/PM", while the tokens in the conditions are lower case, so the comparison has to go on ignoring case. I keep StartsWith as a function of its own and express its loop with `std::equal` and a lambda. The lambda takes `unsigned char` parameters, so `std::tolower` still receives the same range of values as with the present casts. The size check comes first, because this form of `std::equal` assumes that the second range is long enough.

I also consider a table of tokens with a handler for each. It would remove the counts too, but two branches do not fit it well. The minutes branch depends on `afterHour` and must decline "mmm", and the AM/PM branch needs the letters as the pattern spells them. The chain of conditions shows this context directly, and its order already carries meaning, since longer tokens are tested before their shorter beginnings. I leave that order as it is.

The minutes branch needs care because Take has a side effect. Its condition has to check `afterHour` first, then that `rest` does not start with "mmm", and call Take with "mm" only as the last operand. If Take came earlier, "h:mmm" would lose two letters before the "mmm" check could reject the branch. With Take last, "mmm" after an hour still falls through to the month branches, and `afterHour` remains set, as at present.

The AM/PM branch needs its letters after Take has already moved `rest` on. I therefore keep a copy of the view, `here`, at the top of each pass. The branch takes two characters from offset 0 or offset 3 of `here`, so the case of the pattern is preserved. The copy is only a pointer and a length. The backslash branch and the final fallback can read from `here` as well, and they still step by 2 and 1, because they consume characters and not a named token. A lone backslash at the end fails the `here.size() > 1` check and is copied as itself, just as the present bound on `i + 1` arranges.

The name tables are arrays of `const char*`, which is why the "mmm" and "ddd" branches build a `std::string` merely to call `substr(0, 3)`. If the tables hold `std::string_view`, the same `substr` gives a view that can be appended directly. The full names are appended as before. I include `<string_view>` in this file, since it now names the type itself.

Take the serial 2.25 with kPatternBottomLine, which is "h:mmAM/PM Dddd  Mmmm d, yyyy ". Under the present lines, "h" writes 6 and moves `i` to 1, the colon is copied, and "mm" at index 2 writes 00 and moves `i` to 4, where "AM/PM" yields "AM". Under the new lines, `rest` is "mmAM/PM Dddd  Mmmm d, yyyy " at the same point, and Take leaves "AM/PM Dddd  Mmmm d, yyyy ". The hour is below 12, so `here.substr(0, 2)` gives "AM". Both ways end with "6:00AM Monday  January 1, 1900 ".

The other useful example is kPatternDate for 28 February 1900, which gives " Wed. Feb. 28 ". At present "Ddd" builds a string from "Wednesday", cuts it to "Wed" and adds 3 to `i`. The backslash then makes the full stop literal and adds 2. With the new lines, Take removes "Ddd", the view of "Wednesday" is cut to "Wed", and the backslash branch drops two characters from `rest`. The text is identical, and no temporary string is needed for the short name.

The scan that looks for AM/PM anywhere in the pattern still needs a position, because it tries every offset. It can pass `pattern.substr(i)`, and its bound `i + 5 <= pattern.size()` keeps that call in range. No caller has to change, since the signature of FormatDateSerial stays the same. Tests should pin down complete outputs for the three patterns, and also the awkward cases: "mm" with no hour before it, "h:mmm", a trailing backslash, an empty pattern, and "am/pm" in lower case both before and after noon.

@@ -11,15 +11,16 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace nixo {
 namespace {
 
-constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonths[12] = {"January", "February", "March",     "April",
-                                     "May",     "June",     "July",      "August",
-                                     "September", "October", "November", "December"};
+constexpr std::string_view kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[12] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
 
 using std::chrono::days;
 using std::chrono::sys_days;
@@ -80,16 +81,18 @@
   return p;
 }
 
-// Compares without regard to case. `at` must not exceed the size of `s`, or the unsigned
-// subtraction wraps round.
-bool StartsWith(std::string_view s, std::size_t at, std::string_view token) {
-  if (s.size() - at < token.size()) return false;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[at + i])) !=
-        std::tolower(static_cast<unsigned char>(token[i]))) {
-      return false;
-    }
-  }
+// Compares without regard to case.
+bool StartsWith(std::string_view s, std::string_view token) {
+  if (s.size() < token.size()) return false;
+  return std::equal(token.begin(), token.end(), s.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Takes `token` off the front of `rest` if it stands there; otherwise leaves `rest` alone.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!StartsWith(rest, token)) return false;
+  rest.remove_prefix(token.size());
   return true;
 }
 
@@ -132,7 +135,7 @@
   // An AM/PM token anywhere puts the hours on the 12-hour clock.
   bool twelveHour = false;
   for (std::size_t i = 0; i + 5 <= pattern.size(); ++i) {
-    if (StartsWith(pattern, i, "am/pm")) twelveHour = true;
+    if (StartsWith(pattern.substr(i), "am/pm")) twelveHour = true;
   }
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
@@ -141,56 +144,47 @@
   // Tells minutes from months: "mm" means minutes only once an hour has been written, and writing
   // them clears the flag.
   bool afterHour = false;
-  std::size_t i = 0;
+  std::string_view rest = pattern;
   // Longer tokens are tested before their shorter beginnings; otherwise "dddd" would be taken as
   // "ddd" and a separate "d".
-  while (i < pattern.size()) {
-    const char c = pattern[i];
+  while (!rest.empty()) {
+    // Take moves `rest` on, and the AM/PM letters are still wanted after that.
+    const std::string_view here = rest;
     // A backslash makes the next character literal; one at the very end of the pattern is copied
     // as itself.
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += pattern[i + 1];
-      i += 2;
-    } else if (StartsWith(pattern, i, "am/pm")) {
+    if (here.front() == '\\' && here.size() > 1) {
+      out += here[1];
+      rest.remove_prefix(2);
+    } else if (Take(rest, "am/pm")) {
       // The letters are cut from the pattern itself, which keeps their case, and the choice uses
       // the 24-hour p.hour because `hour` no longer tells morning from afternoon.
-      out += std::string(p.hour < 12 ? pattern.substr(i, 2) : pattern.substr(i + 3, 2));
-      i += 5;
-    } else if (StartsWith(pattern, i, "hh")) {
+      out += here.substr(p.hour < 12 ? 0 : 3, 2);
+    } else if (Take(rest, "hh")) {
       out += TwoDigits(hour);
       afterHour = true;
-      i += 2;
-    } else if (StartsWith(pattern, i, "h")) {
+    } else if (Take(rest, "h")) {
       out += std::to_string(hour);
       afterHour = true;
-      i += 1;
-    } else if (afterHour && StartsWith(pattern, i, "mm") && !StartsWith(pattern, i, "mmm")) {
+    } else if (afterHour && !StartsWith(rest, "mmm") && Take(rest, "mm")) {
       out += TwoDigits(p.minute);
       afterHour = false;
-      i += 2;
-    } else if (StartsWith(pattern, i, "mmmm")) {
+    } else if (Take(rest, "mmmm")) {
       out += kMonths[p.month - 1];
-      i += 4;
-    } else if (StartsWith(pattern, i, "mmm")) {
-      out += std::string(kMonths[p.month - 1]).substr(0, 3);
-      i += 3;
-    } else if (StartsWith(pattern, i, "dddd")) {
+    } else if (Take(rest, "mmm")) {
+      out += kMonths[p.month - 1].substr(0, 3);
+    } else if (Take(rest, "dddd")) {
       out += kWeekdays[p.weekday];
-      i += 4;
-    } else if (StartsWith(pattern, i, "ddd")) {
-      out += std::string(kWeekdays[p.weekday]).substr(0, 3);
-      i += 3;
-    } else if (StartsWith(pattern, i, "d")) {
+    } else if (Take(rest, "ddd")) {
+      out += kWeekdays[p.weekday].substr(0, 3);
+    } else if (Take(rest, "d")) {
       out += std::to_string(p.day);
-      i += 1;
-    } else if (StartsWith(pattern, i, "yyyy")) {
+    } else if (Take(rest, "yyyy")) {
       out += std::to_string(p.year);
-      i += 4;
     } else {
       // Whatever is no token is copied as it stands, including a single "m" and an "mm" with no
       // hour before it.
-      out += c;
-      i += 1;
+      out += here.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
